Calling SetList on a dropdown that already has a list leaves the earlier one live. If it was open, it stays on screen. Its buttons also keep changing the dropdown's value, and a button reused at another position still chooses its old option too. Replacing a list should close the earlier one, and a click should count only for the button's position in the current list.

SetList assumes that it runs once per dropdown. It overwrites m_List and m_Items, attaches an authored listener to each live button, and calls HideList at the end. By then m_List already points to the new object, so that call closes only the new list. A previous list that was open stays active, and the dropdown no longer holds a reference with which to close it. The listeners on the previous buttons survive as well. They capture only self and index, and they test only that the dropdown is alive, so a button that has left m_Items still reaches Choose.

Take a dropdown with value 1, three options and buttons A, B and C, and then call SetList with the same buttons as C, B, A. At present, C carries a listener for index 2 and another for index 0. One click on C calls Choose(2) and then Choose(0), so a usable dropdown passes through value 2 and probably raises its change event twice before it settles on 0. If the new list holds D, E and F instead, a click on C still chooses option 2 from a list that the dropdown has given up. With the new check, the first case runs only Choose(0), because Item(2) is now A. In the second case, the click on C does nothing, because Item(2) is F.

The direct remedy would be to remove the old listeners, but RemoveListener needs the ids that AddAuthoredListener returned, and the class has no member to keep them in. Calling Clear on each button's event would also drop authored listeners that belong to other code. I therefore let each listener decide at click time: it captures its button and goes on only if Item(index) still returns that button. The raw Button pointer is safe because it is only compared, and the listener lives in that button's own event. For the list object, it is enough to call HideList before m_List is reassigned, and the existing HideList at the end still closes the new one.

A button that keeps its index needs separate care, because its old listener still passes the check and a second one would call Choose twice per click. The second call would close a list that a value listener had just reopened. I keep the previous items through std::exchange and skip a button that is already at the same index. This assumes that nobody has called Clear on that button's event in between, which still has to be checked. A button that leaves the list and later returns to the same index does get a duplicate listener, but both listeners choose the same option.

A first call to SetList behaves as before, since there is no previous list to hide and no previous item to match. The debug panel, which passes a list and its items, needs no change. A test should open one list, replace it, and expect the old object to be inactive and its buttons to leave the value alone. A second test should reorder the same buttons and expect one OnValueChanged per click, carrying the new index. A third should pass the same items again and check that a list reopened by a value listener stays open.

@@ -12,7 +12,8 @@
 // Holds the option strings and an index into them, and copies the option at that index into the
 // caption. Both setters go through Assign, which clamps, stores, refreshes the caption and then
 // notifies if asked. A click on the dropdown toggles the list, while a click on a list item
-// reaches Choose through the listener that SetList attached.
+// reaches Choose through the listener that SetList attached, as long as the button still holds the
+// same place in the current list.
 void Dropdown::AddOptions(const std::vector<std::string>& _options)
 {
     m_Options.insert(m_Options.end(), _options.begin(), _options.end());
@@ -89,25 +90,31 @@
 
 void Dropdown::SetList(SceneObject* _list, std::vector<Ref<Button>> _items)
 {
+    // The list being replaced is closed first: once m_List points elsewhere, nothing here could.
+    HideList();
+    const std::vector<Ref<Button>> previous = std::exchange(m_Items, std::move(_items));
     m_List = _list;
-    m_Items = std::move(_items);
     // The buttons' listeners hold a Ref and test it on each click, so an item whose dropdown is
-    // gone does nothing.
+    // gone does nothing. They outlive a change of list, so they also test that the button is still
+    // item `index`; one that was dropped or moved does not choose its old option.
     Ref<Dropdown> self(this);
     for (std::size_t i = 0; i < m_Items.size(); ++i)
     {
-        if (Button* item = m_Items[i].Get())
+        Button* item = m_Items[i].Get();
+        // A button that keeps its place keeps its listener: a second one would choose twice a click.
+        if (item == nullptr || (i < previous.size() && previous[i].Get() == item))
         {
-            const int index = static_cast<int>(i);
-            item->OnClick().AddAuthoredListener(
-                [self, index]
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        item->OnClick().AddAuthoredListener(
+            [self, index, item]
+            {
+                if (self && self->Item(index) == item)
                 {
-                    if (self)
-                    {
-                        self->Choose(index);
-                    }
-                });
-        }
+                    self->Choose(index);
+                }
+            });
     }
     HideList();
 }
